On plain X11, these tests check that the notch window gives the keyboard back only for a press elsewhere. Closing the window and turning its keyboard off are covered only under XWayland, so a regression there would go unnoticed. We want coverage on plain X11 that both return the keyboard to the window the user typed in, and that closing leaves it with another window that has taken it since.

The plain X11 case ends with `window->pressedElsewhere(pointer->lastPressTime())` and the expectation that `typedIn` has the keyboard. The next fixture deals with XWayland, where the keys follow the pointer and sway hands its keyboard back as the window unmaps. `setAcceptsKeyboardInput(false)` and `close()` also end the window's hold on the keyboard on plain X11, but there the window has set the X input focus itself and must restore it itself. As far as I know the program, `X11InputFocus::giveBack` does this, and it leaves the focus alone when someone else has taken it since. The XWayland cases say little about that path, so it needs a case of its own.

I write one test on `NotchKeyboardXvfbTest` that walks through the states in order, because each step needs the previous one as its starting point. With the focus on `typedIn`, showing the window moves `inputFocus()` to `panelWindow()`. Turning the keyboard off must bring it back to `typedIn`, and allowing it again must return it to the panel. Closing must bring it back to `typedIn` once more, and `showInFront()` must take it again. This also checks that the window gives the keyboard back after taking it a second time, not just the first time.

The last step is the opposite case. A second `ForeignWindow`, `chosen`, takes the keyboard while the panel is still shown, and then the window closes. The right result is that `inputFocus()` stays on `chosen.window()`. A close that blindly restored the earlier holder would put it on `typedIn.window()` and take the keyboard from the window the user has just moved to. Today no check here would tell these two results apart for a close on plain X11.

That last expectation needs care, because it already holds before the close. Polling with `processEventsUntil` would succeed at once and prove nothing about a focus request sent slightly later. The event loop therefore has to run through a later turn before the focus is read. `leave()` already does this with a zero `QTimer::singleShot` and a `settled` flag, so I move that wait into the base fixture as `runLaterTurn()` and call it from both places. A fixed sleep would be slower and no more precise. In `leave()` the wait still comes after the pointer has left the widget, so the XWayland cases keep their timing.

The positive steps keep polling, since the focus moves through the X server and may arrive after the call returns. The steps that only set up the next one use `ASSERT_TRUE`, so a failure to take the keyboard stops the test there and is not mistaken for a successful return. The new case needs neither a pointer monitor nor a window manager, because it involves no press.

@@ -66,6 +66,13 @@
         window->showInFront();
         ASSERT_TRUE(processEventsUntil([&] { return window->widget().windowHandle()->isExposed(); }));
     }
+    // Runs the event loop until what was due on a later turn has run.
+    void runLaterTurn()
+    {
+        bool settled = false;
+        QTimer::singleShot(0, [&] { settled = true; });
+        ASSERT_TRUE(processEventsUntil([&] { return settled; }));
+    }
     xcb_window_t panelWindow() const { return xcb_window_t(window->widget().winId()); }
     QPoint fieldCentre() const { return field->mapToGlobal(QPoint(100, 15)); }
 
@@ -119,6 +126,33 @@
     ASSERT_TRUE(processEventsUntil([&] { return presses == 5; }));
     window->pressedElsewhere(pointer->lastPressTime());
     EXPECT_TRUE(processEventsUntil([&] { return typedIn.hasKeyboard(); }));
+}
+
+// Without a press too: the window gives back the keyboard it took itself as it stops taking it and
+// as it closes, but not from a window that took it since.
+TEST_F(NotchKeyboardXvfbTest, TurningTheKeyboardOffOrClosingGivesItBackUnlessAnotherWindowTookIt)
+{
+    ForeignWindow typedIn;
+    typedIn.takeKeyboard();
+    ASSERT_TRUE(processEventsUntil([&] { return typedIn.hasKeyboard(); }));
+    showAskingForTyping(false);
+    ASSERT_TRUE(processEventsUntil([&] { return hands.inputFocus() == panelWindow(); }));
+
+    window->setAcceptsKeyboardInput(false);
+    EXPECT_TRUE(processEventsUntil([&] { return typedIn.hasKeyboard(); })) << "turned off";
+    window->setAcceptsKeyboardInput(true);
+    ASSERT_TRUE(processEventsUntil([&] { return hands.inputFocus() == panelWindow(); }));
+    window->close();
+    EXPECT_TRUE(processEventsUntil([&] { return typedIn.hasKeyboard(); })) << "closed";
+
+    window->showInFront();
+    ASSERT_TRUE(processEventsUntil([&] { return hands.inputFocus() == panelWindow(); }));
+    ForeignWindow chosen;
+    chosen.takeKeyboard();
+    ASSERT_TRUE(processEventsUntil([&] { return chosen.hasKeyboard(); }));
+    window->close();
+    runLaterTurn();
+    EXPECT_TRUE(chosen.hasKeyboard()) << "not back to the window typed in before";
 }
 
 // Under XWayland where the window bypasses the compositor, a press on the field has the keys follow
@@ -146,9 +180,7 @@
     {
         hands.moveTo({100, 650});
         ASSERT_TRUE(processEventsUntil([&] { return !window->widget().underMouse(); }));
-        bool settled = false;  // the leave's later turn has run
-        QTimer::singleShot(0, [&] { settled = true; });
-        ASSERT_TRUE(processEventsUntil([&] { return settled; }));
+        runLaterTurn();  // the leave's
     }
 
     ForeignWindow typedIn;  // mapped before the window manager comes
